The SslData tests can blame SslData for a broken setup, or even pass because of one. A certificate file that is opened but not written in full is used as if it were complete, so the invalid-content case may see an empty file instead of broken PEM. An unusable test CA certificate also turns its registry case into one that expects an empty list. A fixture file that is not fully written, or an unusable expected certificate, should fail the affected test with a message about the setup. Existing expectations for certificates and log lines must stay.

The helper writeFile opens a file, calls file.write(content) and returns the path. It handles a failed open by returning a null path, but it ignores the result of write. QFile is also buffered, so write can accept all bytes while the real failure only appears when the buffer goes to disk. At present that happens when the QFile is destroyed, where nobody can see the error. The caller then gets a normal path to a file that is empty or cut short.

The comment above writeFile argues that an open failure is harmless: a null path means "no file configured", and the rows that need a file expect something other than the built-in certificate, so they fail. That holds for open failures, but it does not cover a file that exists with the wrong content. The row most exposed is the one for invalid content, because it expects an empty list and one error line. An empty file probably gives the same outcome in SslData, since it holds no certificate either.

Take that row on a disk with no space left. Under the present lines, open can succeed, the content never reaches the disk, and writeFile returns the path of an empty invalid.pem. The row expects a null QSslCertificate, no warnings and one error, so it can well pass although SslData never meets the malformed BEGIN/END block. Under the new lines, write or flush reports the failure, writeFile returns a null path, and a check in registryCertificate_data stops with a message that names invalid.pem.

The second weakness is the meaning of the expected column. A null certificate stands for "the list stays empty", so one value carries both an expectation and a sign that something went wrong. The data function already knows this danger and guards the built-in certificate with a QVERIFY, but it has no such guard for TestCa::instance().caCertificate, which the last row uses in the same way.

If that certificate is null, the last row silently changes from "that certificate" to "an empty list", and registryCertificate takes the isEmpty branch. The row still states zero error lines, so the log count would probably catch the problem, but with a message that points at SslData. I prefer a table in which this switch cannot happen at all, so the column becomes a QList<QSslCertificate>. An empty list then means an empty list, and a list with a null certificate in it still has one element, which does not match an empty result.

With the list in the table, the branch in registryCertificate goes away. One QCOMPARE between data.registryCaCertificates() and expected covers what the two branches check now: an empty expectation demands an empty result, and a one-element expectation demands exactly one certificate that equals it. QCOMPARE on two lists of this type is already used in configuredRootFileReplacesTheBuiltInRoot, so the comparison needs nothing new. QSslCertificate already works as a column type, and Qt derives the metatype of a QList from its element type, so the column needs no extra registration.

A smaller alternative is to add a single QVERIFY for the TestCa certificate and keep the null convention. That closes today's gap, but the next row with a computed certificate would need the same guard again. I still keep the guard for the built-in certificate and add one for the test CA, because a failure there says directly which input is unusable, whereas a list mismatch in a row would leave the reader to work that out.

For the file, I compare the result of write with content.size() and then call flush. The size comparison catches an error result as well as a short write, and flush moves the buffered bytes out while the function can still report a failure. Reading the file back would be a stronger check, but it adds a second way to fail for little gain. The failure keeps the form the helper already uses, a null path, so there is still one signal for callers to test.

That signal must not reach SslData, because SslData reads an empty registry or root path as a request for the built-in certificate. So the callers check the path first. In the data function, the two files are written and verified before any row is added, and a failed check in a data function fails the test without running its rows. Each of these checks uses QVERIFY2 with the file name, since a bare "path is empty" would not say which file went wrong.

configuredRootFileReplacesTheBuiltInRoot has the same shape: it passes the result of writeFile straight into the SslData constructor. With a null path, SslData falls back to the built-in root, and the comparison then reports an unexpected certificate, as if the configured file had been ignored. Checking the test CA certificate and the path first separates "the file was not there" from "the file did not replace the root", and the second is the only thing this test should report about SslData.

The expectations themselves stay as they are. The four rows keep their names and their counts of warning and error lines, the missing file still gives the built-in certificate with two warnings, and the root comparison still demands a list with only the CA certificate. On a healthy machine write returns the full size and flush succeeds, so the new checks have no effect there. The comment above writeFile and the one in the data function describe the old reasoning, so both have to change, and the description at the top should speak of a list of certificates and mention the early failure.

@@ -1,9 +1,10 @@
 /*
  * Checks which CA certificates SslData gives for a set of file paths: the built-in ones, those of
- * a configured file, or none. The registry cases are table rows that state the expected
- * certificate and how many warning and error lines the log must hold, and LogCapture collects
+ * a configured file, or none. The registry cases are table rows that state the expected list of
+ * certificates and how many warning and error lines the log must hold, and LogCapture collects
  * those lines while SslData works. The files come from writeFile(), with broken content or the
- * certificate of TestCa; the built-in root is checked by its subject and expiry date.
+ * certificate of TestCa, and a test fails at once when its file was not written in full; the
+ * built-in root is checked by its subject and expiry date.
  */
 #include "LogCapture.h"
 #include "SslData.h"
@@ -24,16 +25,17 @@
 };
 
 namespace {
-// A file that cannot be opened gives a null path, the same value as the "no file configured" row.
-// The rows that need a file expect something other than the built-in certificate, so they then
-// fail instead of passing by accident.
+// Gives a null path when the file cannot be opened or does not take the whole content. SslData
+// reads a null path as "no file configured", so callers check the path before they pass it on.
 QString writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = TestEnv::freshDir(name) + QLatin1String("/") + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(content);
+    // write() may only fill the buffer; flush() shows whether the bytes could leave it.
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -46,40 +48,43 @@
 void TestSslData::registryCertificate_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QSslCertificate>("expected"); // null: the list stays empty
+    QTest::addColumn<QList<QSslCertificate>>("expected"); // the whole list, empty if none is loaded
     QTest::addColumn<int>("warnLines");
     QTest::addColumn<int>("errorLines");
 
-    // A null certificate means "empty list" in this table, so an unreadable built-in one would
-    // silently turn the first two rows into the opposite expectation.
-    QVERIFY(!builtInRegistryCa().isNull());
-    QTest::newRow("no file configured: the built-in certificate") << QString() << builtInRegistryCa() << 0 << 0;
+    // The certificates and files that the rows rest on. An unusable one stops the test here, so
+    // that no row blames SslData for it or passes because of it.
+    const QSslCertificate builtIn = builtInRegistryCa();
+    QVERIFY2(!builtIn.isNull(), "the built-in registry certificate is unreadable");
+    const TestCa &ca = TestCa::instance();
+    QVERIFY2(!ca.caCertificate.isNull(), "the test CA has no certificate");
+    const QString invalidPath =
+        writeFile("invalid.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
+    QVERIFY2(!invalidPath.isEmpty(), "invalid.pem was not written in full");
+    const QString caPath = writeFile("ca.pem", ca.caPem);
+    QVERIFY2(!caPath.isEmpty(), "ca.pem was not written in full");
+
+    QTest::newRow("no file configured: the built-in certificate")
+        << QString() << QList<QSslCertificate> { builtIn } << 0 << 0;
     QTest::newRow("missing file: two warnings, then the built-in certificate")
-        << TestEnv::freshDir("missing") + "/nothing.pem" << builtInRegistryCa() << 2 << 0;
+        << TestEnv::freshDir("missing") + "/nothing.pem" << QList<QSslCertificate> { builtIn } << 2 << 0;
     QTest::newRow("file with invalid content: an empty list and an error, no fallback")
-        << writeFile("invalid.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n")
-        << QSslCertificate() << 0 << 1;
+        << invalidPath << QList<QSslCertificate>() << 0 << 1;
     QTest::newRow("file with a certificate: that certificate")
-        << writeFile("ca.pem", TestCa::instance().caPem) << TestCa::instance().caCertificate << 0 << 0;
+        << caPath << QList<QSslCertificate> { ca.caCertificate } << 0 << 0;
 }
 
 void TestSslData::registryCertificate()
 {
     QFETCH(QString, path);
-    QFETCH(QSslCertificate, expected);
+    QFETCH(QList<QSslCertificate>, expected);
     QFETCH(int, warnLines);
     QFETCH(int, errorLines);
 
     // Installed before SslData is built, so that messages from its constructor count too.
     LogCapture log;
     const SslData data(path);
-    const QList<QSslCertificate> certificates = data.registryCaCertificates();
-    if (expected.isNull()) {
-        QVERIFY(certificates.isEmpty());
-    } else {
-        QCOMPARE(certificates.size(), 1);
-        QCOMPARE(certificates.first(), expected);
-    }
+    QCOMPARE(data.registryCaCertificates(), expected);
     QCOMPARE(log.linesWith(QtWarningMsg, "[ SslData ]").size(), warnLines);
     // Two warnings alone would not do: one must name the path and one must announce the fallback.
     if (warnLines) {
@@ -103,8 +108,13 @@
 
 void TestSslData::configuredRootFileReplacesTheBuiltInRoot()
 {
-    const SslData data({}, writeFile("root.pem", TestCa::instance().caPem));
-    QCOMPARE(data.rootCaCertificates(), QList<QSslCertificate> { TestCa::instance().caCertificate });
+    const TestCa &ca = TestCa::instance();
+    QVERIFY2(!ca.caCertificate.isNull(), "the test CA has no certificate");
+    // A null path would select the built-in root and look like a configured file that was ignored.
+    const QString path = writeFile("root.pem", ca.caPem);
+    QVERIFY2(!path.isEmpty(), "root.pem was not written in full");
+    const SslData data({}, path);
+    QCOMPARE(data.rootCaCertificates(), QList<QSslCertificate> { ca.caCertificate });
 }
 
 QTEST_GUILESS_MAIN(TestSslData)
